The tests for the text-to-image rounds cover rounds where prompts succeed and one where every prompt fails, but no round that mixes the two. The recorded reports also drop the saved path, the failure itself and its round number, so a report carrying the wrong file or error would pass unnoticed. Please cover a mixed round, a failure still in flight when Stop is pressed, and a failure report that itself throws. Check that files and failure messages belong to the right prompts, and that reports arrive on the calling thread in the mixed round.

The window learns what happened to a prompt only through the callbacks in `RoundReports`, so the arguments of those callbacks matter as much as the final counts. The recorder `Seen` keeps only part of them. Its `saved` callback leaves the `fs::path` parameter unnamed, and its `failed` callback leaves both the round and the `std::exception_ptr` unnamed. A test built on `Seen` can therefore say which prompt was reported, but not what was reported about it.

The second gap is in `Gate`. Its `run` always ends by returning a path of the form `text2image_<index>.png` under `out`, so a task held by the gate cannot fail. The gate is what makes concurrency and Stop deterministic in these tests. As long as it can only succeed, a failure that lands next to successes, or after Stop, has no controlled test.

A concrete example shows what slips through. Suppose `run_rounds` reported prompt 3 as failed but handed over the failure of prompt 7. With the present recorder, `seen.failed` receives 3 and the exception is discarded, so nothing differs from a correct run. With the new recorder, `failure_texts[3]` would hold the text for prompt 7, and the comparison with the expected map would fail.

I extend `Seen` instead of writing separate callbacks in each new test. The existing vectors stay and are filled in the same order, so checks that already read `rounds`, `saved`, `done` and `failed` get the same values. The additions are a map from prompt to file, a map from prompt to failure text, the set of rounds named by failure reports, and the set of threads the reports ran on.

Maps keyed by the prompt index suit this better than more parallel vectors. With several tasks in flight, the order in which outcomes land is not fixed, and the existing test already has to sort `seen.failed` before comparing it. A map gives an order-independent comparison and ties each value to its prompt. A map would hide a duplicate report for the same index, so the mixed round also checks that `seen.failed` has exactly 3 entries and that `seen.done` is exactly 1 to 9.

For the failure I store the result of `failure_text`, which `core/error.h` declares as the message text of a failure. Keeping the `exception_ptr` would force each test to rethrow it before it could be compared. For the file I store `path.string()`, because plain strings compare and print cleanly when a gtest check fails.

On the gate side, a set called `fails` names the prompts whose task throws. It is empty by default, so a gate that does not set it behaves as before. The throw comes after `in_flight` has been decremented and the condition variable notified. This matters because a failing task must go through the same bookkeeping as a successful one. If it threw earlier, `in_flight` would stay too high and the gate would release other tasks on a false count.

The path and the failure message move into two static functions, `path_of` and `text_of`, so that a test computes its expectation from the same source as the gate. The path is built by the same expression as today. The message contains the prompt's number, and this is what makes a mix-up between two failures detectable. One shared message for every failure would leave that hole open.

The mixed round uses 12 prompts with a concurrency of 4, and prompts 3, 7 and 12 fail. That puts failures early, in the middle and at the very end, where no further prompt remains to be submitted. The expected outcome is `done` 9, `failed` 3 and `remaining` 0, with `stopped` false. The running count passed to `saved` must be 1 to 9 without a jump, because the header defines `done` as the saved prompts so far. An implementation that counted failures there would produce a number above 9 or a gap. The test also expects 12 calls in total, because a failed prompt is never put back.

The same test checks the thread. The header promises that the reports arrive on the calling thread, which is essential for a window that updates its display from them. Comparing `seen.threads` with a set that holds only the test's own thread id pins that down for all three kinds of report, since this round produces each of them.

For Stop, the existing case ends with `done` 3, `remaining` 0 and `stopped` true when three successful tasks are in flight. The new case keeps the same shape, with 10 prompts and a concurrency of 3, but lets prompt 2 fail. Under the present gate prompt 2 could only succeed, giving `done` 3. With `fails` set to 2, the result should be `done` 2 and `failed` 1, with the failure text of prompt 2 delivered. I expect `remaining` to be 0 because the header reserves that field for prompts whose round never started. Stop should not swallow an error the user still needs to see.

A failure report that throws needs more care than a check on the exception type. `Error` derives from `std::runtime_error`, so an `EXPECT_THROW` for `std::runtime_error` would also accept the task's own failure escaping by mistake. The new test therefore catches the exception and compares its text with the one thrown by the report. If the task's failure came out instead, the text would be 服务请求失败 and not 界面已关闭, and the check would fail.

That test also counts its calls through a `shared_ptr` captured by value. The header says that tasks already running finish on their own after a report has thrown, so a task may still be executing when `run_rounds` has left. A counter on the test's stack could then be touched after the test has ended. The limit of 4 calls out of 50 prompts is the one the neighbouring case already uses with the same concurrency of 2, and the loop probably handles both kinds of report alike.

The test in which all six prompts fail gains two small checks as well. It already compares the sorted indices with 1 to 6 and expects one round. It now also requires a failure text for each of the six prompts, equal to the message the task throws, and requires every failure report to name round 1. The opening comment mentions the mixed round too, and I include `<map>` and `<thread>` because the file now uses both directly.

@@ -1,15 +1,17 @@
 // The stand-alone text-to-image window's rounds with a task of the test: the
 // tasks in flight counted against the concurrency, Stop before the round and
-// in the middle of it, a round in which everything fails, and a report that
-// throws.
+// in the middle of it, a round in which everything fails and one in which only
+// some prompts do, and a report that throws.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "core/error.h"
 #include "mainwindow/text_image_window/text_image_rounds.h"
@@ -32,14 +34,28 @@
   std::vector<std::size_t> saved;
   std::vector<long long> done;
   std::vector<std::size_t> failed;
+  std::map<std::size_t, std::string> files;          // by saved prompt
+  std::map<std::size_t, std::string> failure_texts;  // by failed prompt
+  std::set<int> failed_rounds;
+  std::set<std::thread::id> threads;  // the ones the reports ran on
   RoundReports reports() {
     RoundReports r;
-    r.round_started = [this](int round, std::size_t pending) { rounds.emplace_back(round, pending); };
-    r.saved = [this](std::size_t index, const fs::path&, long long d) {
+    r.round_started = [this](int round, std::size_t pending) {
+      threads.insert(std::this_thread::get_id());
+      rounds.emplace_back(round, pending);
+    };
+    r.saved = [this](std::size_t index, const fs::path& path, long long d) {
+      threads.insert(std::this_thread::get_id());
       saved.push_back(index);
+      files[index] = path.string();
       done.push_back(d);
     };
-    r.failed = [this](int, std::size_t index, const std::exception_ptr&) { failed.push_back(index); };
+    r.failed = [this](int round, std::size_t index, const std::exception_ptr& failure) {
+      threads.insert(std::this_thread::get_id());
+      failed.push_back(index);
+      failed_rounds.insert(round);
+      failure_texts[index] = failure_text(failure);
+    };
     return r;
   }
 };
@@ -49,6 +65,7 @@
 struct Gate {
   int target = 1 << 30;
   int total = 1 << 30;
+  std::set<std::size_t> fails;  // the prompts whose task throws once let go
   std::mutex mutex;
   std::condition_variable changed;
   int in_flight = 0;
@@ -66,7 +83,15 @@
     changed.wait_for(lock, 30s, [&] { return open || in_flight >= target || started >= total; });
     --in_flight;
     changed.notify_all();
+    if (fails.count(index) != 0) throw Error(text_of(index));
+    return path_of(index);
+  }
+  // What the task of one prompt ends with: its file, or its failure's text.
+  static fs::path path_of(std::size_t index) {
     return fs::path("out") / ("text2image_" + std::to_string(index) + ".png");
+  }
+  static std::string text_of(std::size_t index) {
+    return "提示词" + std::to_string(index) + "失败";
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -141,6 +166,27 @@
   EXPECT_EQ(seen.saved.size(), 3u);
 }
 
+TEST(TextImageRounds, StopMidRoundStillReportsAFailureInFlight) {
+  Gate gate;
+  gate.fails = {2};
+  Seen seen;
+  auto stop = std::make_shared<platform::StopEvent>();
+  std::thread stopper([&] {
+    if (gate.wait_started(3)) stop->set();
+    gate.release();
+  });
+  const RoundsOutcome out = run_rounds(
+      prompts(10), stop, [&](std::size_t index, const std::string&) { return gate.run(index); }, seen.reports(),
+      {3, 20ms});
+  stopper.join();
+  EXPECT_EQ(gate.calls, (std::multiset<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(out.done, 2);
+  EXPECT_EQ(out.failed, 1);
+  EXPECT_EQ(out.remaining, 0);
+  EXPECT_TRUE(out.stopped);
+  EXPECT_EQ(seen.failure_texts, (std::map<std::size_t, std::string>{{2, Gate::text_of(2)}}));
+}
+
 TEST(TextImageRounds, EveryFailureIsFinal) {
   std::atomic<int> calls{0};
   Seen seen;
@@ -159,6 +205,41 @@
   std::sort(seen.failed.begin(), seen.failed.end());
   EXPECT_EQ(seen.failed, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(seen.rounds.size(), 1u);  // nothing comes back for a second round
+  EXPECT_EQ(seen.failed_rounds, (std::set<int>{1}));
+  EXPECT_EQ(seen.failure_texts.size(), 6u);
+  for (const auto& [index, text] : seen.failure_texts) EXPECT_EQ(text, "服务请求失败") << index;
+}
+
+TEST(TextImageRounds, AMixedRoundReportsEachPromptWithItsOwnOutcome) {
+  Gate gate;
+  gate.target = 4;
+  gate.total = 12;
+  gate.fails = {3, 7, 12};
+  Seen seen;
+  auto stop = std::make_shared<platform::StopEvent>();
+  const RoundsOutcome out = run_rounds(
+      prompts(12), stop, [&](std::size_t index, const std::string&) { return gate.run(index); }, seen.reports(),
+      {4, 20ms});
+  EXPECT_EQ(gate.calls.size(), 12u);  // a failed prompt is not sent again
+  EXPECT_EQ(out.done, 9);
+  EXPECT_EQ(out.failed, 3);
+  EXPECT_EQ(out.remaining, 0);
+  EXPECT_FALSE(out.stopped);
+  std::map<std::size_t, std::string> files;
+  std::map<std::size_t, std::string> texts;
+  for (std::size_t i = 1; i <= 12; ++i) {
+    if (gate.fails.count(i) != 0) {
+      texts[i] = Gate::text_of(i);
+    } else {
+      files[i] = Gate::path_of(i).string();
+    }
+  }
+  EXPECT_EQ(seen.files, files);
+  EXPECT_EQ(seen.failure_texts, texts);
+  EXPECT_EQ(seen.failed.size(), 3u);
+  // The running count is of the saved prompts alone.
+  EXPECT_EQ(seen.done, (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(seen.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(TextImageRounds, AReportThatThrowsEndsTheRoundsAndCancelsTheRest) {
@@ -178,5 +259,27 @@
   EXPECT_LE(calls.load(), 4);
 }
 
+TEST(TextImageRounds, AFailureReportThatThrowsEndsTheRoundsWithItsOwnFailure) {
+  // Shared with the tasks: one may still be running when the rounds have ended.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto stop = std::make_shared<platform::StopEvent>();
+  RoundReports reports;
+  reports.failed = [](int, std::size_t, const std::exception_ptr&) { throw std::runtime_error("界面已关闭"); };
+  std::string ended;
+  try {
+    run_rounds(
+        prompts(50), stop,
+        [calls](std::size_t, const std::string&) -> fs::path {
+          ++*calls;
+          throw Error("服务请求失败");
+        },
+        reports, {2, 20ms});
+  } catch (const std::exception& e) {
+    ended = e.what();
+  }
+  EXPECT_EQ(ended, "界面已关闭");  // the report's failure, not the task's
+  EXPECT_LE(calls->load(), 4);
+}
+
 }  // namespace
 }  // namespace kestrune::text_image
